The call activity save states its duration rules twice. The test for a whole number within a range is written out once for the posted hours, minutes and seconds and again for the stored duration. The three part columns are listed once to see whether any changed and again to add them up. Allocating the number of a new record also sits inline at the end of updatestart and hides the order of its checks. Please state each of these once and make updatestart easier to follow. Accepted values, refusal texts and the order of the checks must stay the same.

The save handler has two jobs that touch numbers. In hours-minutes-seconds mode it adds the posted parts up into activity_duration, and in every mode it then checks that activity_duration is a whole number of seconds in range. Both jobs need the same test: the value is a number, it is not negative, it does not exceed a limit, and it has no fraction. Today that test is written out twice, and the copies are not even spelled alike.

In take_duration_parts the fraction test compares v.num() with static_cast<long>(v.num()) and lets the compiler convert the long back to double. In updatestart the same comparison carries an explicit second cast to double. The two mean the same thing, but a reader has to work that out. A maintainer who changes one copy can also easily miss the other.

The column names have a similar problem. The early return names c_duration_hh, c_duration_mm and c_duration_ss in three calls to changed, and the tuple table right below names them again with their limits and factors. If a column is renamed in the table but not in the condition, the parts are silently not added up when only that column changed. No message would point at the cause, so I want a single list that both the condition and the loop read.

I therefore move the table to file scope as a constexpr array of a small struct, duration_part, with the fields column, most and seconds. A std::tuple would work there too, but its two doubles are told apart only by position, and named fields document the limit and the factor. The array holds only string_view and double values, so it is a compile-time constant and adds no start-up work.

The range test becomes one predicate, whole_up_to, which takes the value and its greatest allowed number. I write it in the positive form, so callers negate it. The kind test has to stay first, because num() on a value of another kind is a programming error. The range comparisons have to come before the cast to long, so that only a number already within the limit is converted.

Two inputs show that the parts behave as before. With 1 hour, 30 minutes and 15 seconds, the present loop adds 3600, 1800 and 15 and stores 5415, and the new loop does the same sum with the same factors. With 60 in c_duration_mm, the present condition finds 60 greater than 59 and returns invalid_duration(). In the new code whole_up_to(v, 59) is false for 60, so the same function supplies the text.

The stored duration follows the same pattern. A value of 90.5 is refused today because the cast gives 90, and whole_up_to refuses it for the same reason. The limit itself, 2147483647, is accepted by both forms, and 2147483648 is refused by both. Zero passes both, since the old test is "less than 0" and the new one is "at least 0".

Null needs care because the two callers treat it differently. A part that is null is skipped, so an empty hours field counts as nothing, while a null activity_duration is refused because its kind is not Number. I keep the is_null test in the loop, ahead of the predicate, and let the predicate answer false for null. Folding null handling into the predicate would change one of the two cases.

For the early return I use std::none_of over the array, which needs the algorithm header; the tuple header is then no longer used here. none_of stops at the first part that did change, as the chained condition does. When no part changed, the function still returns an empty text and leaves activity_duration as it is.

The other thing that makes updatestart hard to read is the allocation at its end. It covers a missing connection, a counter that gives no key, and a key that cannot be stored, each with its own message. I move it into number_record, which follows the convention take_duration_parts already has: an empty text when done, otherwise the reason. updatestart then passes that reason to refuse in the same way as it does for the duration parts. The call must stay last and only for NewModified rows, because an allocation commits at once and a key once handed out is never handed out again.

I considered also wrapping every set_item call in a helper that takes a column, a value and a failure text. Each of those calls has its own message and is only a line or two long, so a wrapper would save little and move the message away from its condition. I leave the date stamp inline for the same reason: it is a single statement with a comment that explains it. The class interface does not change, so the page that registers the service class needs nothing new.

Tests should pin the behaviour rather than the new helpers. Useful cases are parts at their limits (99, 59 and 59, which give 359999), one part just over its limit, a fractional part, a null part beside a filled one, and a form where no part changed. For the stored duration I would check 0, 2147483647, one above it, a fraction and null. For a new record I would check that a refused duration leaves the key counter untouched, and that a missing connection still gives its own text.

@@ -2,10 +2,10 @@
 // the duration in seconds within range, a date, and a new record's number.
 #include "calls/further/uo_callactivity_serviceclass.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "calls/common/further_calls.h"
 #include "config/language.h"
@@ -24,6 +24,22 @@
 
 // A stored duration is a 32-bit number of seconds.
 constexpr double max_duration = 2147483647.0;
+
+// A part of the duration in hours-minutes-seconds mode: the column the
+// browser posts, its greatest value and the seconds in one of its units.
+struct duration_part {
+    std::string_view column;
+    double most;
+    double seconds;
+};
+constexpr duration_part duration_parts[] = {
+    {"c_duration_hh", 99, 3600}, {"c_duration_mm", 59, 60}, {"c_duration_ss", 59, 1}};
+
+// Whether v is a number without a fraction, from 0 to most; null is not.
+bool whole_up_to(const Value& v, double most) {
+    return v.kind() == Kind::Number && v.num() >= 0 && v.num() <= most &&
+           v.num() == static_cast<double>(static_cast<long>(v.num()));
+}
 
 Value item(const nv_datastore& ds, std::string_view column, bool original = false) {
     return ds.get_item(1, column, dw::Buffer::Primary, original).value_or(Value());
@@ -54,18 +70,33 @@
 // In hours-minutes-seconds mode the browser posts the three parts; the
 // stored duration is their sum in seconds. "" when done, else why not.
 std::string take_duration_parts(nv_datastore& ds) {
-    if (!changed(ds, "c_duration_hh") && !changed(ds, "c_duration_mm") && !changed(ds, "c_duration_ss")) return "";
+    if (std::none_of(std::begin(duration_parts), std::end(duration_parts),
+                     [&ds](const duration_part& part) { return changed(ds, part.column); }))
+        return "";
     double total = 0;
-    const std::tuple<std::string_view, double, double> parts[] = {
-        {"c_duration_hh", 99, 3600}, {"c_duration_mm", 59, 60}, {"c_duration_ss", 59, 1}};
-    for (const auto& [column, most, factor] : parts) {
+    for (const auto& [column, most, seconds] : duration_parts) {
         const Value v = item(ds, column);
         if (v.is_null()) continue;
-        if (v.kind() != Kind::Number || v.num() < 0 || v.num() > most || v.num() != static_cast<long>(v.num()))
-            return invalid_duration();
-        total += v.num() * factor;
+        if (!whole_up_to(v, most)) return invalid_duration();
+        total += v.num() * seconds;
     }
     if (ds.set_item(1, "activity_duration", Value(total)) != 1) return "The activity duration could not be stored.";
+    return "";
+}
+
+// Numbers a new record from the key counter; the key is taken for good,
+// whatever happens to the row. "" when done, else why not.
+std::string number_record(nv_datastore& ds) {
+    platform::db::Transaction* trans = ds.transaction();
+    if (!trans) return "A new activity number could not be allocated: no database connection.";
+    n_cst_next_id ids(*trans);
+    const double key = ids.of_getnextid("call_activity", "call_activity_id");
+    if (key < 1) {
+        const std::string why = ids.of_geterrtext();
+        return "A new activity number could not be allocated." + (why.empty() ? "" : " " + why);
+    }
+    // Without its key the row would be written unnumbered.
+    if (ds.set_item(1, "call_activity_id", Value(key)) != 1) return "The new activity number could not be stored.";
     return "";
 }
 
@@ -84,9 +115,7 @@
     const Value format = item(ds, "system_durationformat");
     if (!(format.kind() == Kind::String && platform::text::iequals(format.str(), "standard")))
         if (std::string why = take_duration_parts(ds); !why.empty()) return refuse(ds, why);
-    const Value duration = item(ds, "activity_duration");
-    if (duration.kind() != Kind::Number || duration.num() < 0 || duration.num() > max_duration ||
-        duration.num() != static_cast<double>(static_cast<long>(duration.num())))
+    if (!whole_up_to(item(ds, "activity_duration"), max_duration))
         return refuse(ds, "The activity duration must be a whole number of seconds, 0 or more.");
     // The browser cannot post the date (it is shown only): a record without
     // one is dated now, in stored time.
@@ -95,19 +124,8 @@
         return refuse(ds, "The activity date could not be stored.");
 
     // Numbered last: a refused save takes no key.
-    if (status == dw::RowStatus::NewModified) {
-        platform::db::Transaction* trans = ds.transaction();
-        if (!trans) return refuse(ds, "A new activity number could not be allocated: no database connection.");
-        n_cst_next_id ids(*trans);
-        const double key = ids.of_getnextid("call_activity", "call_activity_id");
-        if (key < 1) {
-            const std::string why = ids.of_geterrtext();
-            return refuse(ds, "A new activity number could not be allocated." + (why.empty() ? "" : " " + why));
-        }
-        // Without its key the row would be written unnumbered.
-        if (ds.set_item(1, "call_activity_id", Value(key)) != 1)
-            return refuse(ds, "The new activity number could not be stored.");
-    }
+    if (status == dw::RowStatus::NewModified)
+        if (std::string why = number_record(ds); !why.empty()) return refuse(ds, why);
     return 0;
 }
 
